The sweep over all byte values accepts any output that is valid UTF-8, so a byte from 80 to FF that becomes the wrong character still passes. The sweep also relies on IsValidUtf8 without ever seeing it refuse anything. Two table labels claim whole ranges although their rows hold only four and three bytes.

Make the sweep pin the exact text for every byte value, both alone and before a valid UTF-8 pair, and pin which of those raw inputs count as UTF-8. Make the labels and the opening comment say what is really covered. Keep the existing checks.

The sweep in GivesValidUtf8ForEveryByte runs value from 0 to 255 and makes two checks per byte: one for the byte alone, and one for the byte placed between "Zo" and the pair C3 AB. Both checks only ask whether IsValidUtf8 accepts what ClassicMemberName returns. That is a weak question, because a wrong character is just as valid in UTF-8 as the right one. The loop visits every value, but it says very little about what each value becomes.

Byte 93 shows the gap. In Windows-1252 it is the left double quotation mark, so the right output is E2 80 9C. If the conversion treated it as a C1 control, the output would be C2 93, which is also valid UTF-8, and the present loop would pass it. With an exact expectation, the loop compares the result with E2 80 9C, and C2 93 fails with "byte 147" in the message.

The second check has the same hole in a more important place. For value E9 the input is 5A 6F E9 C3 AB. E9 cannot be followed by C3, so the whole name is not UTF-8 and every high byte has to be converted. The right output is 5A 6F C3 A9 C3 83 C2 AB. A converter that worked piece by piece would keep the last pair and give 5A 6F C3 A9 C3 AB, which is valid UTF-8 and passes today. The comment above that check explains the fallback to Windows-1252, yet the assertion does not verify it. I want the expected text to include the converted pair for high bytes and the untouched pair for low ones.

The table does not close the gap, although two of its labels suggest that it does. The row called "every letter of ISO 8859-1's upper half" holds only C0, FF, A0 and BF. The row called "Windows-1252 from 80 to 9F" holds only 80, 8A and 9F. Someone who reads those labels would reasonably conclude that the ranges are covered. I keep the bytes and the expected values of both rows, because they are good boundary samples, and I change only the labels so that they describe those samples. The full ranges then belong to the sweep.

The expected text needs a source that is independent of the code under test. The header declares Cp1252Character and AppendUtf8, and combining them would give the expectation in one line. However, ClassicMemberName probably goes through those same functions, so a wrong entry in the conversion would appear on both sides of the comparison and cancel out. I therefore write the 32 results for 80 to 9F as literals in the test, four to a row, with the byte range beside each row so that a reader can check them against the code page.

The other values do not need literals. Below 80 a byte is its own UTF-8 form. From A0 on the header states that the code page is ISO 8859-1, so the character number equals the byte. Its UTF-8 form is C2 followed by the same byte up to BF, and C3 followed by the byte minus 40 hex from C0 on. C0 gives C3 80 and FF gives C3 BF, which agrees with the table row that holds those two bytes. Writing 96 more literals would add more room for typing mistakes than this small rule does.

The five unassigned bytes 81, 8D, 8F, 90 and 9D need care, because some converters reject them or substitute a question mark. The header says that they give the C1 control of the same number, and the neighbouring table row already expects C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The literals follow that, so the sweep and the table agree.

The low bytes need a short look as well, since ClassicMemberName also decodes references. Byte 26 is '&', but alone or before C3 AB it does not form a complete reference, so it stays. Byte 0 must remain a string of one character. The expected string is therefore built by count, in the same way as the input, and the comparison of std::string values includes the zero byte.

IsValidUtf8 deserves a check of its own inside the loop. At present the loop only ever expects it to return true, so a version that accepts everything would satisfy both assertions. Each raw input has a known answer: a single byte is UTF-8 exactly when it is below 80, and the same holds for the longer input, because no byte from 80 up can stand directly between "o" and C3. Comparing the result with that condition gives the function 128 values in each position that it has to refuse.

I keep both validity assertions beside the exact ones. They are cheap, and they separate a malformed result from one that is well formed but wrong. The test name also stays, since it remains true and somebody may filter by it. The opening comment has to change, because it says that the sweep checks only for valid UTF-8, which will no longer hold. Nothing outside the test needs to move: the new expectations follow from the rules in the header, so the present conversion should meet them if it keeps to those rules.

@@ -1,7 +1,7 @@
 /*
  * Checks that a member name taken as raw page bytes comes out as UTF-8 with its character
- * references decoded. A table pins the result for chosen byte strings, and a sweep over all byte
- * values then checks only that the output is valid UTF-8. The table shows that the encoding is
+ * references decoded. A table pins the result for chosen byte strings, and a sweep pins it for
+ * every byte value, alone and before a valid UTF-8 pair. The table shows that the encoding is
  * settled for the name as a whole: bytes that form valid UTF-8 are kept, otherwise each high byte
  * is converted as Windows-1252.
  */
@@ -33,9 +33,9 @@
     {"the worked example: ISO 8859-1 Zo\xC3\xAB", "\x5A\x6F\xEB", "\x5A\x6F\xC3\xAB"},
     {"\xC3\x85, \xC3\x98 and \xC3\x9F, which the old table left alone", "\xC5sa \xD8rjan Wei\xDF",
      "\xC3\x85sa \xC3\x98rjan Wei\xC3\x9F"},
-    {"every letter of ISO 8859-1's upper half", "\xC0\xFF\xA0\xBF",
+    {"the first and last byte of C0 to FF and of A0 to BF", "\xC0\xFF\xA0\xBF",
      "\xC3\x80\xC3\xBF\xC2\xA0\xC2\xBF"},
-    {"Windows-1252 from 80 to 9F", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},
+    {"three Windows-1252 characters from 80 to 9F", "\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},
     {"the five unassigned 1252 bytes as C1 controls", "\x81\x8D\x8F\x90\x9D",
      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"UTF-8 is kept: \xC4\x85, whose C4 the old table converted", "\xC4\x85", "\xC4\x85"},
@@ -70,6 +70,28 @@
     {"a reference to a control character is decoded", "A&#10;B", "A\nB"},
 };
 
+// The UTF-8 of the Windows-1252 bytes 80 to 9F, in order. Written out rather than taken from
+// Cp1252Character, so that a wrong entry there cannot hide behind the same wrong expectation.
+const char* const kCp1252From80[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// The UTF-8 that one byte must become in a name that is read as Windows-1252.
+std::string Utf8OfByte(int value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0xA0) return kCp1252From80[value - 0x80];
+  // ISO 8859-1: the character has the number of the byte, so C2 leads up to BF and C3 from C0 on.
+  if (value < 0xC0) return {static_cast<char>(0xC2), static_cast<char>(value)};
+  return {static_cast<char>(0xC3), static_cast<char>(value - 0x40)};
+}
+
 TEST(ClassicMemberName, FollowsTheNameRule) {
   for (const NameCase& c : kClassicNames)
     EXPECT_EQ(ClassicMemberName(c.bytes), c.expected) << c.what;
@@ -79,10 +101,18 @@
   for (int value = 0; value < 256; ++value) {
     // Built by count, so byte 0 gives a string of one character rather than an empty one.
     const std::string bytes(1, static_cast<char>(value));
+    const bool high = value >= 0x80;
+    // A high byte alone is no UTF-8, so IsValidUtf8 has to refuse it before its word counts below.
+    EXPECT_EQ(IsValidUtf8(bytes), !high) << "byte " << value;
     EXPECT_TRUE(IsValidUtf8(ClassicMemberName(bytes))) << "byte " << value;
+    EXPECT_EQ(ClassicMemberName(bytes), Utf8OfByte(value)) << "byte " << value;
     // Before C3, a byte from 80 hex up cannot complete a UTF-8 sequence, so the name falls back to
     // Windows-1252 although it ends in a valid pair. Lower bytes leave it valid as it stands.
-    EXPECT_TRUE(IsValidUtf8(ClassicMemberName("Zo" + bytes + "\xC3\xAB"))) << "byte " << value;
+    const std::string name = "Zo" + bytes + "\xC3\xAB";
+    const std::string pair = high ? "\xC3\x83\xC2\xAB" : "\xC3\xAB";
+    EXPECT_EQ(IsValidUtf8(name), !high) << "byte " << value;
+    EXPECT_TRUE(IsValidUtf8(ClassicMemberName(name))) << "byte " << value;
+    EXPECT_EQ(ClassicMemberName(name), "Zo" + Utf8OfByte(value) + pair) << "byte " << value;
   }
 }
 
